The signs on the coloured discs in the import preview are text in the application font. Their shape, weight and position therefore change with the desktop's font settings, and the exchange arrows need a character that many fonts lack, so they may come from a fallback font or appear as an empty box. The preview pictures are meant to look the same on every desktop. The minus, plus, exchange, divide, equals and exclamation signs should look the same whichever fonts are installed or chosen, and sit centred on their discs. Disc colours and picture order must stay as they are.

`Disc` paints a filled ellipse and then writes the sign on it with `drawText`. The font comes from `painter.font()`, which for a painter on a pixmap is the application's default font. The code fixes the pixel size at 12 and asks for bold, but the family remains whatever the desktop has configured. Two users with different font settings can therefore get different signs on the same disc. That defeats the purpose of these pictures, which are drawn by the program so that every desktop theme shows the same.

The exchange picture is the most exposed of the six. Its sign is U+21C4, a pair of opposed arrows, and many ordinary text fonts do not contain it. Qt then looks for a fallback font, whose arrows can have another weight and size than the neighbouring signs. If no installed font has the character, the user gets a missing-glyph box on a blue disc, which says nothing about the transaction. U+2212 and U+00F7 are far more common, but they too depend on the font.

Position is a quieter problem. `Qt::AlignCenter` centres the text's layout box in the 16 by 16 rectangle, and that box includes the font's ascent and descent. The visible ink of a minus sits wherever the font's designer placed it within the box. In one font the bar can land on the middle of the disc, and in another a pixel above or below it. On a picture this small, one pixel is noticeable, and no adjustment in `Disc` could be right for all fonts.

I considered naming a fixed font family in `Disc`, but that only helps where the family is installed, and Qt silently substitutes another one where it is not. Shipping a font would be out of proportion for six signs. Turning the characters into a `QPainterPath` would still start from the same font. The tick in this list already shows the better way, because it is a polyline with explicit coordinates. The signs are simple enough to be described the same way, as rectangles, dots and one arrow.

So `Disc` takes a function that draws the sign instead of a string. It keeps its own pixmap, its smoothing and the ellipse, then sets a white brush and calls that function. The pen is already `Qt::NoPen` from the ellipse, so each sign consists purely of filled shapes. A plain function pointer is enough here, because no sign needs to capture anything; the colour belongs to the disc and white is common to all of them. A template parameter would work as well but would add nothing.

The coordinates are chosen for the 16 pixel square, whose centre is (8, 8). A bar two pixels thick from y = 7 to y = 9 is centred and has its edges exactly on pixel borders, so antialiasing leaves it sharp. The bars of the plus, divide, equals and exclamation signs follow the same rule. The dots cannot be sharp at this size, so I make them circles 2.5 pixels across and let the smoothing round them. `PlusSign` and `DivideSign` both start from `MinusSign`, which keeps their horizontal bars identical.

Take the minus, the first picture in the list. Today its pixels depend on how the default font draws U+2212 in bold at 12 pixels, so the code alone cannot tell which rows are white. With the rectangle `QRectF(4, 7, 8, 2)`, columns 4 to 11 in rows 7 and 8 are fully white, which is 16 pixels, and the rest of the disc keeps its red. The plus adds `QRectF(7, 4, 2, 8)`. The two bars share a 2 by 2 square in the middle, so the sign covers 28 pixels, and the overlap does no harm because the white is opaque.

The exchange sign needs more care, because two arrows have to fit side by side without merging. The upper one points right, with its tip at (12.5, 5.5) and its head reaching from y = 3 to y = 8. I draw the lower one by turning the same polygon half a circle about the centre, which maps each point (x, y) to (16 - x, 16 - y). Its tip therefore lands on (3.5, 10.5). The two heads touch the line y = 8 at different x positions, so they stay apart, and the symmetry holds without a second set of numbers. The turn is wrapped in `save` and `restore` so that the painter's transform does not leak out of the function.

All these shapes have to stay inside the disc, whose radius is 7.5. The farthest corner of the exchange sign, at (3.5, 5), lies about 5.4 from the centre. The exclamation mark reaches from y = 3 to y = 13, so its ends are 5 away, and the dots of the divide sign end 4.75 away. A coloured margin of about two pixels therefore remains around each sign, which keeps it readable on the amber-orange disc as well as on the darker ones.

The order of the list must not move, because a picture is found by its index. Each `Add` call stays in its place with the same colour, and only the second argument of `Disc` differs. `MakePreviewIcons` keeps its signature, and the preview model, which fills `transactionIcons_` from it, needs no change. The one thing a user notices is the look of the six signs, which may be a little bolder or thinner than before, depending on the font they had.

A test should pin down the independence from fonts directly. It can build the list, set another application font with a different family, build the list again and compare the images of each index pixel by pixel. Under the present code the disc pictures can differ between the two runs, while the new shapes give equal images. A second check can read single pixels of the first picture at its native size: (8, 7) and (8, 8) are white, while (8, 5) and (8, 10) are the disc's red.

The pictures are still rendered at 16 by 16 pixels, so a screen with a higher scale factor enlarges them as it probably does now. Drawn shapes would make a sharper rendering easier later, since they scale without hinting, but that is a separate matter and concerns the tick and the star as much as the discs. I also describe the signs as geometry in the comment at the top, because the reason for avoiding text is not obvious from the coordinates, and someone adding a disc might otherwise reach for `drawText` again.

@@ -1,6 +1,7 @@
 /*
  * Draws the small pictures that the preview model shows beside its text. Most are a coloured disc
- * with a sign; the others are painted by short functions that Drawn runs on a clear square.
+ * with a sign; the others are painted by short functions that Drawn runs on a clear square. The
+ * signs are shapes too, not text, so that no picture depends on the fonts of the desktop.
  * MakePreviewIcons puts them all into one list, where a picture is found only by its position, so
  * the order of the Add calls matters.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A coloured disc with a white sign, as the register's row pictures are drawn.
-QPixmap Disc(QColor colour, const QString& sign) {
+// A coloured disc with a white sign, in the manner of the register's row pictures. `drawSign`
+// paints the sign on the finished disc.
+QPixmap Disc(QColor colour, void (*drawSign)(QPainter&)) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -24,14 +26,9 @@
     // The half pixel left on each side keeps the smoothed edge of the disc inside the 16 pixel
     // square.
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font = painter.font();
-    // The size is set in pixels, not points, so the sign keeps its proportion to the disc at any
-    // screen resolution.
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, sign);
+    // The pen stays off: a sign consists of filled shapes only.
+    painter.setBrush(Qt::white);
+    drawSign(painter);
     return pixmap;
 }
 
@@ -55,6 +52,47 @@
     painter.drawPolyline(stroke);
 }
 
+// The signs for Disc, which sets the white brush and no pen that they rely on. All are centred on
+// (8, 8). The bars have their edges on whole coordinates, that is on pixel borders, and so stay
+// sharp under antialiasing.
+void MinusSign(QPainter& painter) {
+    painter.drawRect(QRectF(4, 7, 8, 2));
+}
+
+void PlusSign(QPainter& painter) {
+    MinusSign(painter);
+    painter.drawRect(QRectF(7, 4, 2, 8));
+}
+
+void DivideSign(QPainter& painter) {
+    MinusSign(painter);
+    painter.drawEllipse(QRectF(6.75, 3.25, 2.5, 2.5));
+    painter.drawEllipse(QRectF(6.75, 10.25, 2.5, 2.5));
+}
+
+void EqualsSign(QPainter& painter) {
+    painter.drawRect(QRectF(4, 5, 8, 2));
+    painter.drawRect(QRectF(4, 9, 8, 2));
+}
+
+void ExclamationSign(QPainter& painter) {
+    painter.drawRect(QRectF(7, 3, 2, 6));
+    painter.drawEllipse(QRectF(6.75, 10.5, 2.5, 2.5));
+}
+
+// Two arrows, the upper one to the right and the lower one to the left.
+void ExchangeSign(QPainter& painter) {
+    const QPolygonF arrow({QPointF(3.5, 5), QPointF(9, 5), QPointF(9, 3), QPointF(12.5, 5.5),
+                           QPointF(9, 8), QPointF(9, 6), QPointF(3.5, 6)});
+    painter.drawPolygon(arrow);
+    // The lower arrow is the upper one after half a turn about the centre (8, 8).
+    painter.save();
+    painter.translate(16, 16);
+    painter.rotate(180);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<ImageList> MakePreviewIcons() {
@@ -63,13 +101,13 @@
     // after it.
     auto icons = std::make_unique<ImageList>(QSize(16, 16));
     const QColor green(0x2E, 0x7D, 0x32), amber(0xF9, 0xA8, 0x25), slate(0x54, 0x6E, 0x7A);
-    icons->Add(QIcon(Disc(QColor(0xC6, 0x28, 0x28), QStringLiteral("\u2212"))));
-    icons->Add(QIcon(Disc(green, QStringLiteral("+"))));
-    icons->Add(QIcon(Disc(QColor(0x15, 0x65, 0xC0), QStringLiteral("\u21C4"))));
+    icons->Add(QIcon(Disc(QColor(0xC6, 0x28, 0x28), MinusSign)));
+    icons->Add(QIcon(Disc(green, PlusSign)));
+    icons->Add(QIcon(Disc(QColor(0x15, 0x65, 0xC0), ExchangeSign)));
     icons->Add(QIcon(Drawn([&](QPainter& p) {
         CheckStroke(p, green, 2.6, QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
     })));
-    icons->Add(QIcon(Disc(QColor(0x6A, 0x1B, 0x9A), QStringLiteral("\u00F7"))));
+    icons->Add(QIcon(Disc(QColor(0x6A, 0x1B, 0x9A), DivideSign)));
     icons->Add(QIcon(Drawn([&](QPainter& p) { // an hourglass
         p.setPen(QPen(slate, 1.2));
         p.setBrush(amber);
@@ -112,7 +150,7 @@
         p.setBrush(amber);
         p.drawPolygon(star);
     })));
-    icons->Add(QIcon(Disc(QColor(0xEF, 0x6C, 0x00), QStringLiteral("="))));
-    icons->Add(QIcon(Disc(QColor(0xC6, 0x28, 0x28), QStringLiteral("!"))));
+    icons->Add(QIcon(Disc(QColor(0xEF, 0x6C, 0x00), EqualsSign)));
+    icons->Add(QIcon(Disc(QColor(0xC6, 0x28, 0x28), ExclamationSign)));
     return icons;
 }
